The duel music sounds mechanical. All eight bars play the same drum pattern, the two snare strokes in a bar are the same sound, and the first half has no melody, so nothing announces the tune or the restart. Players hear this loop through every duel, and the repetition wears quickly.

Make the loop build. The drums should change over the eight bars, with fills into the second half and the restart. The tune should be hinted at before it enters, and the ending should carry more weight. Tempo, length, chords and peak level stay as they are.

The duel loop is 32 beats at 124 bpm, about 15.5 seconds, and it is written as one loop over eight bars. Inside it the drums come from fixed lists: kicks at beats 0, 1.5 and 2, snares at 1 and 3, and hats on every eighth. None of those positions depends on `bar`, so the only things that distinguish one bar of drums from another are the noise seeds of the snares and hats.

Even the seeds help less than they seem to. The snare seed is `500 + bar`, and both strokes in a bar use it, so beats 1 and 3 get exactly the same buffer. `kick()` takes no seed and passes the constant 201 to its click, so all 24 kicks are the same clip. Only the hats have a seed per stroke.

The melody is the other half of the problem. The first entry of `motif` is at beat 16, so bars 0 to 3 have only bass, drums and stabs. Then the tune starts without any preparation. At the far end, the last bar has the same drums as the first, and the loop wraps to beat 0 without a signal that a cycle has closed.

The smallest fix would be conditions on `bar` around the existing lists. I don't want that, because each variation would add another test and another list of fractional beats, and nobody could read a whole bar of drums from the result. A drum part is naturally a grid, so I write it as one: a row of sixteen characters per instrument, where `x` is a full stroke, `o` a soft one and a dot a rest. With the kick, snare, hat and tom rows stacked, strokes that fall together line up vertically.

The `sequence` struct already converts beats to sample positions through `add`, so it is the right place to play a row. The new `row` member walks the characters, asks a callable for the sound of each stroke, and calls `add` at `beat + 0.25f * i` with the full or the soft gain. The callable receives the step number, so it can derive a seed, and whether the stroke is full, which the hats need because soft hats are also shorter. A template parameter is enough here, since every call passes a lambda directly and nothing has to be stored.

Four bar patterns cover the eight bars. `steady` is today's pattern and plays in bars 0 to 2. `pickup` is bar 3, where the last hat gives way to two snare strokes that lead into the second half. `push` carries bars 4 to 6 with two quiet snares and a soft kick before the barline. `fill` is bar 7, where four toms descend over the final beat. A crash marks beats 0 and 16, the starts of the two halves.

Bar 0 shows that the base groove survives. Today its kicks fall at beats 0, 1.5 and 2. In the `steady` grid the kick row has `x` at steps 0, 6 and 8, which gives the same beats at the same gain of 0.9. The hats keep their seeds too: at beat 1.5 the present code has `e = 3` and seed 603, and the new code has step 6 and `600 + (0 + 6) / 2`, also 603. That halving works because every hat in the grids sits on an even step.

Bar 7 shows the difference. Today, after the snare at beat 31, the only remaining drum stroke is a hat at 31.5. With the new grid the snare at 31 stays, the hats at 31 and 31.5 drop out, and toms play at 31, 31.25, 31.5 and 31.75. The last tom starts at about 15.36 seconds and lasts 0.24 seconds, so it rings roughly 0.12 seconds past the end. `loop` folds whatever rings past the end back onto the start, so the fill runs into the restart rather than being cut there.

For the seeds, each stroke takes its bar's offset of `bar * 16` plus its step number, on a separate base for kicks, snares and toms. In bar 0 the two main snares change from seed 500 for both to 1004 and 1012. `kick` therefore needs a seed parameter. Its pitched body stays the same, and only the short contact noise in the click varies, so it remains recognisably one drum.

The bass gets one small change to support the fills. On the last eighth of bars 3 and 7 it leaves the root and steps towards the next one: 43 before the 41 that begins the second half, and 44 before the 45 that the loop restarts on. The octave jumps on the fourth and seventh eighths are unaffected, because the changed note is the eighth one. The root table and the stabs need no change, so the harmony holds.

For the melody I reuse the first four notes of `motif` instead of writing a new phrase. Played four beats early and an octave lower, 76, 77, 76 and 72 at beats 16, 16.5, 17 and 18 become 64, 65, 64 and 60 at beats 12, 12.5, 13 and 14. That puts a quiet version of the opening in bar 3, just before the real entry. The three notes from beat 28 on are also doubled an octave down, which gives the ending weight while the tune itself keeps its notes and gain.

Two constraints shape the details. The stabs sit half a beat after beats 0 and 2 of the bar, which are steps 2 and 10, and the existing comment promises they are clear of kicks and snares, so I keep those steps empty in all kick and snare rows. The loop is also normalized to 0.85 after folding, which means that a higher combined peak would turn everything else down. That is why the crash enters at a gain of only 0.22 and the quiet snares at 0.2.

I considered doubling the loop to 64 beats to get more variety. That would double the rendering work and memory for this clip, and a longer loop with the same bar repeated would still sound mechanical. Keeping 32 beats means the clip length is unchanged, so anything that relies on the track's duration is unaffected.

A test should pin down that the clip still has the sample count of 32 beats at 124 bpm, that its peak is still 0.85, and that two renders are identical. To cover the new behaviour, it could check that the last beat of bar 7 differs from the last beat of bar 0. The recipe tests take a fingerprint of every clip. They probably compare clips with each other, but I still have to check that no stored value for this track is expected.

@@ -344,6 +344,17 @@
     // Positions are in beats, and fractions are allowed: at 124 bpm, beat 1.5 falls at about 0.726
     // s.
     void add(const buffer& b, float beat, float g) { mix(out, b, at(beat), g); }
+    // Plays one row of a drum grid from `beat` on, a sixteenth note per character: 'x' is a full
+    // stroke, 'o' a soft one and anything else a rest. `voice` renders a stroke from its step
+    // number and whether it is full.
+    template <typename Voice>
+    void row(std::string_view steps, float beat, float full_gain, float soft_gain, Voice voice) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool full = steps[i] == 'x';
+            if (!full && steps[i] != 'o') continue;
+            add(voice(uint32_t(i), full), beat + 0.25f * float(i), full ? full_gain : soft_gain);
+        }
+    }
     // Folds what rings past the end back onto the start: the loop restarts without a seam.
     pcm loop(float level) {
         // The length comes from the beats, not from the notes, so the loop keeps time; a shorter
@@ -359,9 +370,10 @@
     }
 };
 
-buffer kick() {
+// The seed varies only the contact noise in the click; the body is the same for every stroke.
+buffer kick(uint32_t seed) {
     buffer b = enveloped(tone(wave::sine, 0.32f, sweep{150.f, 42.f}), envelope{0.001f, 0.02f, 0.3f});
-    mix(b, click(1200.f, 201), 0, 0.3f);
+    mix(b, click(1200.f, seed), 0, 0.3f);
     return b;
 }
 
@@ -379,6 +391,29 @@
     shape(n, envelope{0.0005f, 0.f, seconds});
     return n;
 }
+
+buffer tom(float hz, uint32_t seed) {
+    // The pitch starts a fifth high and settles on the note, as a struck skin does.
+    buffer b = enveloped(tone(wave::sine, 0.24f, sweep{hz * 1.5f, hz}), envelope{0.002f, 0.018f, 0.22f});
+    buffer n = noise(0.03f, seed, 0.4f);
+    lowpass(n, 2500.f);
+    shape(n, envelope{0.0005f, 0.f, 0.029f});
+    mix(b, n, 0);
+    return b;
+}
+
+buffer crash(uint32_t seed) {
+    buffer b = noise(1.4f, seed, 0.6f);
+    highpass(b, 4500.f);
+    shape(b, envelope{0.001f, 0.f, 1.399f});
+    mix(b, ping(3100.f, 0.9f, 1.41f, 3.f), 0, 0.2f);  // a little metal inside the wash
+    return b;
+}
+
+// One bar of drums, a row of sixteen steps per instrument, as sequence::row reads them.
+struct kit_bar {
+    std::string_view kick, snare, hat, tom;
+};
 
 buffer pad(float hz, float seconds, float cutoff) {
     buffer b = unison(wave::saw, seconds, hz, 3, 14.f, 0.5f);
@@ -445,8 +480,27 @@
 }
 
 pcm music_duel() {
-    // Driving and tense: A minor ostinato, a steady kit, stabs on the off-beats.
+    // Driving and tense: A minor ostinato, a kit that builds, stabs on the off-beats.
     sequence s{124.f, 32, {}};
+    // Rows are kick, snare, hat and tom. Hats stay on even steps, which their seeds rely on.
+    const kit_bar steady = {"x.....x.x.......",
+                            "....x.......x...",
+                            "x.o.x.o.x.o.x.o.",
+                            "................"};
+    const kit_bar pickup = {"x.....x.x.......",
+                            "....x.......x.ox",
+                            "x.o.x.o.x.o.x...",
+                            "................"};
+    const kit_bar push = {"x.....x.x.....o.",
+                          "....x..o.o..x...",
+                          "x.o.x.o.x.o.x.o.",
+                          "................"};
+    const kit_bar fill = {"x.....x.x.......",
+                          "....x.......x...",
+                          "x.o.x.o.x.o.....",
+                          "............xoxo"};
+    const kit_bar* const kits[8] = {&steady, &steady, &steady, &pickup, &push, &push, &push, &fill};
+    const float toms[4] = {50, 48, 45, 40};  // D C A E, one for each sixteenth of a beat
     const float roots[4] = {45, 45, 41, 40};                                        // A A F E
     const float stabs[4][3] = {{69, 72, 76}, {69, 72, 76}, {65, 69, 72}, {64, 68, 71}};  // Am Am F E
     for (int bar = 0; bar < 8; ++bar) {
@@ -458,13 +512,21 @@
             // The fourth and seventh eighths jump up an octave, which accents beats 1.5 and 3
             // against the steady pulse.
             float note = roots[c] + (e == 3 || e == 6 ? 12.f : 0.f);
+            // The last eighth of each half steps towards the next root: G into F, then G sharp
+            // into the A that the loop restarts on.
+            if (bar % 4 == 3 && e == 7) note = bar == 3 ? 43.f : 44.f;
             s.add(bass(midi_to_hz(note), s.beat_seconds() * 0.45f, 900.f), start + 0.5f * float(e), 0.55f);
         }
-        for (float k : {0.f, 1.5f, 2.f}) s.add(kick(), start + k, 0.9f);
-        for (float sn : {1.f, 3.f}) s.add(snare(uint32_t(500 + bar)), start + sn, 0.55f);
-        // Hats between the beats are shorter and softer than those on them. The seed is different
-        // for every stroke of the loop, so no two hats are identical.
-        for (int e = 0; e < 8; ++e) s.add(hat(uint32_t(600 + bar * 8 + e), e % 2 ? 0.03f : 0.06f), start + 0.5f * float(e), e % 2 ? 0.2f : 0.3f);
+        // A crash opens each half. Every drum stroke of the loop has a seed of its own within its
+        // instrument, so no two are identical.
+        if (bar % 4 == 0) s.add(crash(uint32_t(1400 + bar)), start, 0.22f);
+        const kit_bar& kit = *kits[bar];
+        const uint32_t first = uint32_t(bar * 16);
+        s.row(kit.kick, start, 0.9f, 0.5f, [&](uint32_t i, bool) { return kick(800 + first + i); });
+        s.row(kit.snare, start, 0.55f, 0.2f, [&](uint32_t i, bool) { return snare(1000 + first + i); });
+        // Hats between the beats are shorter and softer than those on them.
+        s.row(kit.hat, start, 0.3f, 0.2f, [&](uint32_t i, bool full) { return hat(600 + (first + i) / 2, full ? 0.06f : 0.03f); });
+        s.row(kit.tom, start, 0.7f, 0.5f, [&](uint32_t i, bool) { return tom(midi_to_hz(toms[i % 4]), 1200 + first + i); });
         // The stabs fall half a beat after the first and third beats, clear of the kick and snare
         // strokes.
         for (float st : {0.5f, 2.5f})
@@ -472,7 +534,16 @@
     }
     const float motif[][2] = {{16, 76}, {16.5f, 77}, {17, 76}, {18, 72}, {20, 74}, {20.5f, 76}, {21, 74}, {22, 69},
                               {24, 72}, {24.5f, 74}, {25, 72}, {26, 69}, {28, 68}, {29, 71}, {30, 76}};
-    for (auto& m : motif) s.add(lead(midi_to_hz(m[1]), 0.5f, uint32_t(m[0] * 20)), m[0], 0.4f);
+    for (auto& m : motif) {
+        s.add(lead(midi_to_hz(m[1]), 0.5f, uint32_t(m[0] * 20)), m[0], 0.4f);
+        // The last bar is doubled an octave down, which gives the ending weight.
+        if (m[0] >= 28.f) s.add(lead(midi_to_hz(m[1] - 12.f), 0.5f, uint32_t(m[0] * 20) + 1), m[0], 0.3f);
+    }
+    // The motif's first four notes, low and quiet, one bar before it enters.
+    for (int i = 0; i < 4; ++i) {
+        float beat = motif[i][0] - 4.f;
+        s.add(lead(midi_to_hz(motif[i][1] - 12.f), 0.5f, uint32_t(beat * 20)), beat, 0.28f);
+    }
     return s.loop(0.85f);
 }
 
